An operation on the simulated engine's store waits for the store's lock without limit. If another process is suspended or hangs while holding it, every later caller that needs a conflicting lock hangs too, even after the engine is stopped or restarted. Please bound that wait at 30 seconds and then fail with the engine's timeout status under the calling operation's name. If the engine stops or restarts during the wait, report the service as unavailable promptly. If the lock cannot be taken for any other reason, fail with access denied instead of carrying on unlocked.

The `Locked` constructor calls `flock` in its blocking form and repeats it only when the call is interrupted by a signal. A blocking `flock` has no time limit, so the caller sleeps in the kernel until the conflicting holder unlocks or its descriptor is closed. If that holder is a process that has been suspended, or one that is stuck in a debugger, the caller never returns.

The check for a stopped or restarted engine does not help a waiting caller. In `read`, `readHead` and `modify`, `reachable` runs on the line after the lock is taken, so a caller that never gets the lock never reaches it. Someone can create the `.stopped` marker or replace the lock file, which is how a stop or a restart is expressed here, and the blocked operation still does not notice.

The same loop has a second gap. It ends when `flock` succeeds, but also when `flock` fails with any `errno` other than `EINTR`. The constructor has no way to report that, so the operation carries on as if it held the lock. For `modify` this defeats the comment above its lock, which says that one exclusive lock spans load, change and save so that no other writer's change is lost.

Both gaps have the same cause: taking the lock has no result. I therefore replace the constructor with a static function, `Locked::take`, that returns a `native::Result<Locked>`. Callers test it in the same way as they test the other results in this file. The constructor becomes private, so a `Locked` with a descriptor can only come from a successful `flock`.

For the limit itself I use `LOCK_NB` in a loop with a deadline on `steady_clock`. One alternative is a timer signal that interrupts the blocking call, but signal handlers belong to the whole process, and a store class should not claim one. Another is a helper thread that blocks on the lock, but that thread could not be cancelled cleanly when the deadline passes. Polling is the plain choice, and it also gives a natural moment to ask whether the engine still runs.

That question is asked through a callable that `take` runs after each try that finds the lock held. The three operations pass a lambda around `reachable`, so the resulting error is exactly the one they return today once they hold the lock. It comes before the deadline test, so a caller whose engine has gone gets `rpcServerUnavailable` and not a timeout. This matters because `connectionLost` is documented to separate a lost engine from other failures, and a timeout is probably not counted as a lost connection.

The pauses start at 1 ms and double up to 50 ms. Suppose another process holds the exclusive lock for 10 ms. Under the present lines a reader wakes as soon as the lock is free, at about 10 ms. Under the new lines it tries at roughly 0, 1, 3, 7 and 15 ms and gets the lock on the last of these. An uncontended operation still succeeds on its first `flock` call and never sleeps.

Now suppose the holder is suspended and stays so. Today `read("FwpmFilterEnum0")` never returns. With the new loop it keeps trying, shortens its last pause so as not to sleep past the deadline, tries once more and then fails with status 0x80320012, `status::timeout`. The detail names the lock file and the 30 seconds. If the marker file appears 5 seconds into that wait, the next try that finds the lock held returns 0x000006BA instead, at most about 50 ms later.

I choose 30 seconds because the holder may legitimately be decoding or rewriting a large store, and several callers may queue behind each other. A limit of a second or two would turn ordinary contention into failures. It is a constant beside the two pause lengths, because `open` takes only a path and making the limit configurable would mean changing the interface for a need that nothing here shows.

For a `flock` failure that is neither an interruption nor contention, such as `ENOLCK`, I return `accessDenied` with the system's error text. `modify` already uses that status when it cannot save, and `open` uses it when it cannot open the lock file or the store. The consequence is that a store on a file system without working locks now fails, where until now it went ahead unprotected. I think that is right, since the design depends on the lock, but it is a difference that a user could notice.

`open` also takes the lock, exclusively, to create a missing store, so it needs the same treatment. It passes `file.reachable(openOperation)`, which makes a stop or a replaced lock file end its wait as well. I add no such check after the lock is obtained in `open`, because the aim here is only to end waits. If the lock happens to come free before the next check, `open` goes on as it does now.

Returning `Locked` inside a result means that it has to be movable. Copying stays deleted for the reason its comment gives. The move constructor takes the descriptor and leaves -1 behind, and the destructor unlocks only when the descriptor is not negative. Without that, the moved-from temporary would release the lock just as `take` hands it out. The comment on `reachable` also has to change, because it says that the function is called with the lock held, and a waiting caller now uses it too.

One caller deserves attention. The engine calls `modify` for `FwpmEngineClose0` and discards the result, so a close that times out leaves its change undone without telling anyone. Until now such a close would have hung instead. I accept this, because a hung close is worse, but the clean-up that close performs should be checked against it.

A test can hold the lock through its own `open` of the lock file, even in the same process, because separate opens conflict under `flock`. It should pin down three cases. A lock released after a short while lets the operation succeed. A `.stopped` marker created during the wait produces the unavailable status well before the limit. A lock that is never released produces the timeout status under the operation's name, and leaves the store unchanged when the operation is `modify`. The last case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "filtering/status.h"
 #include "platform/files.h"
@@ -30,19 +33,56 @@
 // The mere existence of the marker file next to the store means stopped; its content is not read.
 bool stopped(const std::string& store) { return platform::exists(store + ".stopped"); }
 
+// The longest an operation waits for the lock: ample for a few holders that each rewrite a large store,
+// and an end to the wait when a holder is suspended or hangs.
+constexpr std::chrono::seconds lockWait{30};
+
+// The pause between two tries for a held lock starts at the shortest and doubles up to the longest, so
+// that a brief holder costs little delay and a long one little work.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
 // Holds a flock for one operation.
 class Locked {
  public:
-  Locked(int fd, int kind) : fd_(fd) {
-    while (::flock(fd_, kind) != 0 && errno == EINTR) {
+  // Takes the lock of the store at path `store` through `fd`, its open lock file. While others hold it,
+  // `reachable` is asked after each try, and its error ends the wait: a lock of a service that is gone
+  // is not worth waiting for. A lock still held after lockWait fails `operation` with a timeout.
+  template <class Reachable>
+  static native::Result<Locked> take(int fd, int kind, const std::string& store, std::string_view operation,
+                                     Reachable reachable) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    std::chrono::milliseconds pause = shortestPause;
+    // Non-blocking, because a blocking flock has no time limit.
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Going on without the lock could lose another writer's change.
+      if (errno != EWOULDBLOCK) {
+        return statusFail(operation, status::accessDenied, platform::sysError("flock", store + ".lock").text());
+      }
+      if (auto r = reachable(); !r) return std::unexpected(r.error());
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        return statusFail(operation, status::timeout,
+                          store + ".lock stayed locked for " + std::to_string(lockWait.count()) + " seconds");
+      }
+      // Never sleeps past the deadline, so the last try comes right at it.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, longestPause);
     }
+    return Locked(fd);
   }
   // A copy would release the lock in its own destructor while the first holder still relied on it.
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
-  ~Locked() { ::flock(fd_, LOCK_UN); }
+  // A move leaves the source with nothing to release.
+  Locked(Locked&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Locked() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
 
  private:
+  explicit Locked(int fd) : fd_(fd) {}
   int fd_;
 };
 
@@ -65,7 +105,9 @@
   StoreFile file(std::move(path), std::move(lock));
   // Exclusive, so that two processes opening at once can't both find the store absent and one
   // overwrite what the other has since added.
-  Locked locked(file.lock_.get(), LOCK_EX);
+  auto locked = Locked::take(file.lock_.get(), LOCK_EX, file.path_, openOperation,
+                             [&] { return file.reachable(openOperation); });
+  if (!locked) return std::unexpected(locked.error());
   if (!platform::exists(file.path_)) {
     if (auto saved = file.save(Store{}); !saved) return denied(saved.error());
   }
@@ -76,9 +118,9 @@
   return file;
 }
 
-// Called with the lock held. If the lock file was deleted or recreated since open, its device and
-// inode no longer match the held descriptor, and the caller gets the same status as for a stopped
-// service.
+// Called with the lock held, and between two tries by a caller that still waits for the lock. If the
+// lock file was deleted or recreated since open, its device and inode no longer match the held
+// descriptor, and the caller gets the same status as for a stopped service.
 native::Result<void> StoreFile::reachable(std::string_view operation) const {
   struct stat held{}, current{};
   bool sameRun = ::fstat(lock_.get(), &held) == 0 && ::stat((path_ + ".lock").c_str(), &current) == 0 &&
@@ -114,13 +156,15 @@
 }  // namespace
 
 native::Result<Store> StoreFile::read(std::string_view operation) const {
-  Locked locked(lock_.get(), LOCK_SH);
+  auto locked = Locked::take(lock_.get(), LOCK_SH, path_, operation, [&] { return reachable(operation); });
+  if (!locked) return std::unexpected(locked.error());
   if (auto r = reachable(operation); !r) return std::unexpected(r.error());
   return named(load<Store>(), operation);
 }
 
 native::Result<StoreHead> StoreFile::readHead(std::string_view operation) const {
-  Locked locked(lock_.get(), LOCK_SH);
+  auto locked = Locked::take(lock_.get(), LOCK_SH, path_, operation, [&] { return reachable(operation); });
+  if (!locked) return std::unexpected(locked.error());
   if (auto r = reachable(operation); !r) return std::unexpected(r.error());
   return named(load<StoreHead>(), operation);
 }
@@ -129,7 +173,8 @@
                                        const std::function<native::Result<void>(Store&)>& change) {
   // One exclusive lock spans load, change and save; releasing it in between would let another
   // writer's change be lost.
-  Locked locked(lock_.get(), LOCK_EX);
+  auto locked = Locked::take(lock_.get(), LOCK_EX, path_, operation, [&] { return reachable(operation); });
+  if (!locked) return std::unexpected(locked.error());
   if (auto r = reachable(operation); !r) return r;
   auto store = named(load<Store>(), operation);
   if (!store) return std::unexpected(store.error());
